The sharpening test for transition and slideshow frames passes as soon as one channel byte anywhere differs by more than 8. A frame that is merely brighter all over would pass too. The comparison also reports "identical" when both images are null, so a frame that fails to render can look like a correct unsharpened title.

Please have the test check that sharpening acts on both sides of the edge and leaves the far columns alone, that dSharpeness sets its strength, and that a title stays unsharpened whatever its sharpening fields say. Comparing no pixels should fail.

The sharpening test rests on maxDifference, which walks two images and returns the largest difference of a single channel byte. For transitions and slideshows the test asks that this number be greater than 8 between the sharpened and the plain frame. That shows that something changed, but not that the change is sharpening. The result is one number for the entire frame, so the test has no way to ask where the difference lies.

An example makes the gap concrete. Suppose snapshotCIImageAtTime brightened the whole frame by 10, turning the dark grey 40 into 50 and the light grey 220 into 230. Today maxDifference returns 10, 10 is greater than 8, and the check passes with its message "the edge is sharpened". With a comparison limited to the columns far from the edge, the same frame gives 10 where at most 1 is allowed, and the test fails as it should.

The second weakness is in the other direction. The loops are driven by the size of a, so a null a has no rows and the result is 0. imageOf gives a null image for a null picture. If both title snapshots returned null, the title check would compare nothing with nothing, get 0 and pass. In the new version that call reports a failure and returns 255, so a missing frame can no longer pass for an unsharpened one.

I extend maxDifference with an optional column range instead of writing a second comparison next to it. The defaults, 0 and -1, cover the full width, so calls that pass two images keep their meaning. Columns are enough because edgeImage has one vertical edge; a full rectangle would add two more parameters that this test has no use for. The range excludes its end, which lets the dark half end and the light half begin at the same number.

A range brings its own way of comparing nothing, for example a first column equal to the end column. I therefore refuse null images, different sizes and empty or out-of-range columns in one condition. Returning 255 alone would not be enough, since 255 satisfies every "greater than" check, so the helper also calls ADD_FAILURE. The failure is nonfatal, which suits a function that returns an int. The old comment only warned that b must be at least as large as a; a mismatch is now reported instead of being left to the caller.

Transitions and slideshows need the same set of checks, so these go into one helper, expectSharpenedAtTheEdge. For a frame 64 pixels wide the middle is column 32. The helper wants a difference above 8 in columns 28 to 31 and again in columns 32 to 35, because sharpening darkens the dark side and lightens the light side by about the same amount. Either of these checks implies the former whole-frame check, so nothing is lost by replacing it. Columns 0 to 15 and 48 to 63 may differ by 1 at most.

The distance of 16 columns comes from the filter. The renderer keeps its CISharpenLuminance filter at default values, and the default inputRadius is 1.69, so 16 columns are more than nine times that radius. I allow one step there instead of demanding exact equality, because the sharpened value passes through arithmetic that the plain one does not, and a rounding step says nothing about sharpening. A light or dark frame border would be much larger than 1 and would still be caught in the outermost columns.

The strength deserves a check of its own. The renderer documents sharpenImageOn as using dSharpeness, and the near part of this test repeats a frame's sharpening by hand through that function. I reuse that recipe with 0, 0.2 and the default strength. Zero must leave the frame as it is within one step, 0.2 must show an effect that is weaker than the default one, and going back to the default must reproduce the earlier sharpened frame exactly. I choose a value below 0.4 because a higher one could push the greys 40 and 220 to the limits 0 and 255, where the comparison would measure clipping.

Titles get the opposite check. The renderer's contract is that the class fixes whether a frame is sharpened and that no frame reads bBeSharpen. The test already covers a transition whose flag is switched off, so the natural counterpart is a title whose flag is switched on, with dSharpeness raised to 1 as well. Its two snapshots must still be identical, and because null images are now refused, that zero really stands for compared pixels.

None of this asks for new behaviour from the renderers. The one assumption I take from the filter's description and not from a check is that a sharpness of 0 has no effect, which is probably just the picture plus zero times its detail. Restoring the default strength at the end of the block leaves the transition renderer as the following lines found it before. The helper's messages carry the kind of frame, so a failure tells a transition from a slideshow.

@@ -52,15 +52,36 @@
 }
 
 // Returns the largest difference of a single channel byte, so 0 means the images are identical.
-// Both images need 4 bytes per pixel, and b must be at least as large as a, because a's size alone
-// drives the loops.
-int maxDifference(const QImage &a, const QImage &b)
-{
+// The columns from firstColumn up to, but not including, endColumn are compared; an endColumn of
+// -1 stands for the full width. Both images need 4 bytes per pixel. Null images, different sizes
+// and a range without a pixel are reported as failures, since comparing nothing would give 0.
+int maxDifference(const QImage &a, const QImage &b, int firstColumn = 0, int endColumn = -1)
+{
+    if (endColumn == -1)
+        endColumn = a.width();
+    if (a.isNull() || a.size() != b.size() || firstColumn < 0 || firstColumn >= endColumn || endColumn > a.width()) {
+        ADD_FAILURE() << "cannot compare columns " << firstColumn << " to " << endColumn << " of images "
+                      << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height();
+        return 255;
+    }
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 4; ++x)
+        for (int x = firstColumn * 4; x < endColumn * 4; ++x)
             worst = std::max(worst, std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])));
     return worst;
+}
+
+// Compares a sharpened frame of edgeImage() with the plain one: both sides of the edge must
+// change, and the columns far from it must not.
+void expectSharpenedAtTheEdge(const QImage &sharpened, const QImage &plain, const char *kind)
+{
+    const int middle = plain.width() / 2;
+    EXPECT_GT(maxDifference(sharpened, plain, middle - 4, middle), 8) << kind << ": dark side of the edge";
+    EXPECT_GT(maxDifference(sharpened, plain, middle, middle + 4), 8) << kind << ": light side of the edge";
+    // The filter's radius is 1.69 pixels, so 16 columns from the edge nothing but a rounding step
+    // may be left.
+    EXPECT_LE(maxDifference(sharpened, plain, 0, middle - 16), 1) << kind << ": far left";
+    EXPECT_LE(maxDifference(sharpened, plain, middle + 16, plain.width()), 1) << kind << ": far right";
 }
 
 TEST(QuorvinRendererTest, SizesAreTruncatedAndEmptyOrNegativeSizesRefused)
@@ -108,7 +129,7 @@
     // them differ.
     const QImage sharpened = imageOf(transition->snapshotCIImageAtTime(0), 64, 48);
     const QImage plain = imageOf(transition->snapshotAtInputTime(0), 64, 48);
-    EXPECT_GT(maxDifference(sharpened, plain), 8) << "the edge is sharpened";
+    expectSharpenedAtTheEdge(sharpened, plain, "transition");
     // The frame's edges are sharpened against copies of themselves, not against the outside.
     const kv::Picture frame = transition->snapshotImage();
     // Repeats the sharpening by hand: clamping extends the border pixels outwards, the filter
@@ -129,14 +150,25 @@
     // bBeSharpen is not read: the class decides.
     transition->setBBeSharpen(false);
     EXPECT_EQ(maxDifference(imageOf(transition->snapshotCIImageAtTime(0), 64, 48), sharpened), 0);
+    // dSharpeness sets the strength: 0 leaves the frame as it is, and half the default changes it
+    // less than the default does. Values above the default could be cut off at 0 or 255.
+    const auto sharpenedBy = [&](double sharpeness) {
+        transition->setDSharpeness(sharpeness);
+        return imageOf(transition->sharpenImageOn(frame.clampedToExtent()).cropped(frame.extent()), 64, 48);
+    };
+    EXPECT_LE(maxDifference(sharpenedBy(0), plain), 1);
+    const int weak = maxDifference(sharpenedBy(0.2), plain);
+    EXPECT_GT(weak, 1);
+    EXPECT_LT(weak, maxDifference(sharpened, plain));
+    EXPECT_EQ(maxDifference(sharpenedBy(QuorvinRenderer::kDefaultSharpeness), sharpened), 0);
 
     const auto slideshow = SlideshowRenderer::initOffScreenWithSize(QSizeF(64, 48), QString(), composition(slideshowJson()));
     ASSERT_TRUE(slideshow);
     // The second photo is a null picture; the frame at time 0 must still show the first one's
     // edge.
     slideshow->updateImages({pictureOf(edge), kv::Picture()});
-    EXPECT_GT(maxDifference(imageOf(slideshow->snapshotCIImageAtTime(0), 64, 48),
-                            imageOf(slideshow->snapshotAtInputTime(0), 64, 48)), 8);
+    expectSharpenedAtTheEdge(imageOf(slideshow->snapshotCIImageAtTime(0), 64, 48),
+                             imageOf(slideshow->snapshotAtInputTime(0), 64, 48), "slideshow");
 
     // A title composition with the usual title inputs plus an image named "Edge". Its hard edge
     // would visibly change if titles were sharpened, which makes the zero difference below
@@ -152,6 +184,11 @@
     text->setValueForInputKey(QVariant::fromValue(pictureOf(edge)), QStringLiteral("Edge"));
     EXPECT_EQ(maxDifference(imageOf(text->snapshotCIImageAtTime(0.5), 64, 48),
                             imageOf(text->snapshotAtInputTime(0.5), 64, 48)), 0);
+    // Here too the class decides: neither the flag nor a high strength sharpens a title.
+    text->setBBeSharpen(true);
+    text->setDSharpeness(1);
+    const QImage titleFrame = imageOf(text->snapshotCIImageAtTime(0.5), 64, 48);
+    EXPECT_EQ(maxDifference(titleFrame, imageOf(text->snapshotAtInputTime(0.5), 64, 48)), 0);
 
     // Capturing starts here so that the message can only come from the call with the null picture,
     // which returns a null picture rather than failing.
